Black's full move generator spells out every move direction as a bare difference of square codes, in long runs of almost identical calls. The four straight and four diagonal directions are written out separately for the rook or bishop, the queen and the king, and the pawn code repeats numbers such as 68 and 60 throughout. A wrong sign or digit would be easy to miss there. Please make the directions readable and state each set once. The generated moves must stay exactly as they are: same order, scores, flags and kinds, with no direction becoming a run-time value.

The generator expresses all piece movement as differences of square codes, where 4 is one file and 64 is one rank. The sliding pieces call slide once per direction, and the knight and king call step once per direction, each with a literal such as +68 or -124 as the template argument. The rest of each call is identical from one line to the next, so the only part that matters is a number in the middle of a long line.

The repetition goes beyond single lines. The rook uses +4, +64, -4, -64 and the bishop uses +68, +60, -68, -60. The queen writes out both sequences again, and so does the king. That makes three copies of the straight directions and three of the diagonal ones, and nothing ties the copies together. If one sign were wrong in the queen's copy, the compiler would accept it, and the queen would search one ray twice and miss another.

The pawn code has the same problem in another form. It writes s - 64, s - 128, s - 68 and s - 60 wherever it needs a target, and a single capture names its target five times: once to read the cell, twice in the score, once in the check map and once as the destination. All five have to agree. A mismatch in the score alone would still give a playable move, so it would be hard to notice.

The order of the calls is part of the behaviour. The comment above the rook's loop says that the order of the lists together with the order of directions fixes the order of the output. Moves with equal scores may well be tried in generation order later on, so a different order could probably change what the search does. I therefore treat the present order of directions as fixed, and the new form has to make that order explicit.

I start with four constants, RIGHT, LEFT, UP and DOWN, equal to +4, -4, +64 and -64. UP leads towards the eighth rank, so Black's pawns move DOWN. Every other step is a sum of these: +60 becomes UP + LEFT, -60 becomes DOWN + RIGHT, and the knight's -132 becomes 2 * DOWN + LEFT. A reader can check such a sum against the board without doing arithmetic on square codes.

On top of the constants I put a small empty template, Directions, whose arguments are the steps in order. Straight holds the rook's four, Diagonal the bishop's four and KnightJumps the knight's eight. The queen and the king both run through the straight directions first and the diagonal ones second today, in exactly the order the rook and the bishop use. Both can therefore use Straight followed by Diagonal without moving a single record in the output.

The obvious alternative is a constexpr array of offsets with an ordinary loop over it. I reject it because slide and step take the direction as a template argument, precisely so that every cell offset stays a constant. A loop over an array would need run-time versions of both, and whether the offsets became constants again would then depend on the optimiser unrolling the loop. A parameter pack keeps each offset a compile-time constant by construction.

Two helpers, slideAll and stepAll, expand a list with a fold over the comma operator, which evaluates its operands from left to right. Each operand assigns the new end of the buffer to out, so the next direction continues where the previous one stopped, just as the separate statements do now. Fold expressions need C++17. The helpers in cells.h already use if constexpr, so this asks for no newer language version. Both helpers are marked VARNO_INLINE like the functions they call, and the list object they receive is empty.

I considered going further and moving the loop over the piece list into the helpers as well. The differences between pieces speak against it: the rook's kind depends on the castling rights, and the king takes its square directly from squares[0] without any loop. Leaving the loops in place keeps those differences where a reader expects them, and the helpers then do just one thing. The direction lists could also live in move_steps.h for both colours, since White's generator probably has the same runs of calls, but that can be settled separately.

For the pawn I compute the targets once at the top of pawnMoves: push is s + DOWN, and takeLeft and takeRight are one file either side of push. The promotion branch, the ordinary push and the captures all use these names, so the cell that is read, the score, the check-map entry and the destination of a capture can no longer disagree. The double step becomes push + DOWN, computed as doublePush inside the single-push branch and used where s - 128 stands now. Its order of tests stays, so the square passed over must still be empty first.

A pawn on e7, code 400, shows the values. The present lines push to 400 - 64 = 336 and double-step to 400 - 128 = 272, and they look for captures on 332 and 340. Under the new names push is 336, doublePush is 272, takeLeft is 336 - 4 = 332 and takeRight is 336 + 4 = 340. For en passant with a pawn on 204 and epSquare 208, the test ep == s + 4 becomes ep == s + RIGHT and holds as before, and the landing square ep + DOWN is 144, the same as ep - 64.

A knight on e5, code 272, checks the longest list. The present calls visit 404, 396, 140, 148, 344, 328, 200 and 216 in that order. KnightJumps begins with 2 * UP + RIGHT, which is +132 and gives 404, and ends with DOWN + 2 * RIGHT, which is -56 and gives 216. The six in between also come out as +124, -132, -124, +72, +56 and -72, so the order is the same throughout.

The scores need a little care, because they are formed in double precision and rounded once in storeMove. I leave each expression in its present form: base plus the destination value, minus the victim's value for a capture. Only the name of the square index changes, so no rounding can differ. The limits 127, 384 and 255 in the pawn code also stay as they are, since they bound ranks and are not directions.

A test should pin the whole output rather than just the number of moves, since a count would not reveal two swapped directions. For a few fixed positions it should compare every record in order, with score, piece, checks, captures, kind, from and to. sameMove is not enough for this, because it only looks at from, to and kind. The positions should include a queen and a king with open lines in all eight directions, a knight in the centre, pawns that can promote both by a push and by a capture, a double step with its path blocked and open, and an en passant capture to each side.

@@ -14,52 +14,96 @@
 
 namespace {
 
+// Steps on the board as differences of square codes: one file is 4 and one rank 64. UP leads
+// towards the eighth rank, so Black's pawns move DOWN; LEFT leads towards the a-file.
+constexpr int RIGHT = +4;
+constexpr int LEFT = -4;
+constexpr int UP = +64;
+constexpr int DOWN = -64;
+
+// Directions in the order in which their moves are written. That order is part of the generator's
+// output, so a list must not be rearranged.
+template <int... D>
+struct Directions {};
+
+// A rook takes Straight, a bishop Diagonal, and a queen or king Straight and then Diagonal.
+using Straight = Directions<RIGHT, UP, LEFT, DOWN>;
+using Diagonal = Directions<UP + RIGHT, UP + LEFT, DOWN + LEFT, DOWN + RIGHT>;
+
+// Two ranks and one file first, then one rank and two files.
+using KnightJumps = Directions<2 * UP + RIGHT, 2 * UP + LEFT, 2 * DOWN + LEFT, 2 * DOWN + RIGHT,
+                               UP + 2 * RIGHT, UP + 2 * LEFT, DOWN + 2 * LEFT, DOWN + 2 * RIGHT>;
+
+// One slide for each direction of the list. The fold over the comma operator runs from left to
+// right, and every direction stays a template argument.
+template <int... D>
+VARNO_INLINE Move* slideAll(Directions<D...>, const Position* pos, Move* out, int piece, int kind,
+                            int from, double base, const int32_t* map, int32_t stamp) {
+    ((out = slide<BLACK, D>(pos, out, piece, kind, from, base, map, stamp)), ...);
+    return out;
+}
+
+// The same for the single steps of a knight or king.
+template <int... D>
+VARNO_INLINE Move* stepAll(Directions<D...>, const Position* pos, Move* out, int piece, int kind,
+                           int from, double base, const int32_t* map, int32_t stamp) {
+    ((out = step<BLACK, D>(pos, out, piece, kind, from, base, map, stamp)), ...);
+    return out;
+}
+
 // The caller has already taken the pawn's origin value out of base, so each move here adds its
 // destination value and, for a capture, subtracts the victim's entry. White's entries are positive
 // in sense and Black's negative, which is why one formula serves both.
 VARNO_INLINE Move* pawnMoves(const Position* pos, Move* out, int s, double base,
                              const int32_t* map, int32_t stamp) {
+    // The square ahead of the pawn and the two it captures on.
+    const int push = s + DOWN;
+    const int takeLeft = push + LEFT;
+    const int takeRight = push + RIGHT;
+
     // Codes up to 127 are the two lowest ranks, so a pawn here lands on the last rank and every
     // move promotes. From e2 = 80 the captures go to d1 = 12 and f1 = 20, the push to e1 = 16. The
     // early return keeps such a pawn out of the ordinary steps below.
     if (s <= 127) {
-        int v = blackCell(pos, s - 68);
-        if (v > 0) out = promotions<BLACK>(pos, out, s, s - 68, v >> 9, base, map, stamp);
-        v = blackCell(pos, s - 60);
-        if (v > 0) out = promotions<BLACK>(pos, out, s, s - 60, v >> 9, base, map, stamp);
+        int v = blackCell(pos, takeLeft);
+        if (v > 0) out = promotions<BLACK>(pos, out, s, takeLeft, v >> 9, base, map, stamp);
+        v = blackCell(pos, takeRight);
+        if (v > 0) out = promotions<BLACK>(pos, out, s, takeRight, v >> 9, base, map, stamp);
         // A push has no victim, so 0 is passed where the captures pass a piece index.
-        if (blackCell(pos, s - 64) == 0)
-            out = promotions<BLACK>(pos, out, s, s - 64, 0, base, map, stamp);
+        if (blackCell(pos, push) == 0)
+            out = promotions<BLACK>(pos, out, s, push, 0, base, map, stamp);
         return out;
     }
-    if (wholeCell(pos, s - 64) == 0) {
-        out = storeMove(out, base + pstOf(pos, -PAWN, s - 64), -PAWN, mapEntry(map, (s - 64)) == stamp,
-                        false, KIND_NORMAL, s, s - 64);
+    if (wholeCell(pos, push) == 0) {
+        out = storeMove(out, base + pstOf(pos, -PAWN, push), -PAWN, mapEntry(map, push) == stamp,
+                        false, KIND_NORMAL, s, push);
         // Nested in the single push because the square passed over must be empty too. Codes from
         // 384 are the pawn's starting rank: e7 = 400 goes through e6 = 336 to e5 = 272.
-        if (s >= 384 && wholeCell(pos, s - 128) == 0)
-            out = storeMove(out, base + pstOf(pos, -PAWN, s - 128), -PAWN,
-                            mapEntry(map, (s - 128)) == stamp, false, KIND_DOUBLE_STEP, s, s - 128);
+        const int doublePush = push + DOWN;
+        if (s >= 384 && wholeCell(pos, doublePush) == 0)
+            out = storeMove(out, base + pstOf(pos, -PAWN, doublePush), -PAWN,
+                            mapEntry(map, doublePush) == stamp, false, KIND_DOUBLE_STEP, s,
+                            doublePush);
     }
     // The test v > 0 needs no separate check for the board's edge. From a5 = 256 this step gives
     // 188, a border cell, which reads as -1 and fails like an own piece.
-    int v = blackCell(pos, s - 68);
+    int v = blackCell(pos, takeLeft);
     if (v > 0)
-        out = storeMove(out, base + pstOf(pos, -PAWN, s - 68) - pstOf(pos, v >> 9, s - 68), -PAWN,
-                        mapEntry(map, (s - 68)) == stamp, true, KIND_NORMAL, s, s - 68);
-    v = blackCell(pos, s - 60);
+        out = storeMove(out, base + pstOf(pos, -PAWN, takeLeft) - pstOf(pos, v >> 9, takeLeft),
+                        -PAWN, mapEntry(map, takeLeft) == stamp, true, KIND_NORMAL, s, takeLeft);
+    v = blackCell(pos, takeRight);
     if (v > 0)
-        out = storeMove(out, base + pstOf(pos, -PAWN, s - 60) - pstOf(pos, v >> 9, s - 60), -PAWN,
-                        mapEntry(map, (s - 60)) == stamp, true, KIND_NORMAL, s, s - 60);
+        out = storeMove(out, base + pstOf(pos, -PAWN, takeRight) - pstOf(pos, v >> 9, takeRight),
+                        -PAWN, mapEntry(map, takeRight) == stamp, true, KIND_NORMAL, s, takeRight);
     // En passant only from the fourth rank, so that a pawn never takes one of
     // its own (after a null move epSquare may name a black pawn).
     const int ep = pos->epSquare;
     // epSquare holds the square of the pawn to be taken, not the landing square. With a black pawn
     // on d4 = 204 and ep = 208 (e4), the pawn lands on e3 = 144, while the victim's value is read
     // at 208.
-    if (s <= 255 && (ep == s + 4 || ep == s - 4))
-        out = storeMove(out, base + pstOf(pos, -PAWN, ep - 64) - pstOf(pos, PAWN, ep), -PAWN,
-                        mapEntry(map, (ep - 64)) == stamp, true, KIND_EN_PASSANT, s, ep - 64);
+    if (s <= 255 && (ep == s + RIGHT || ep == s + LEFT))
+        out = storeMove(out, base + pstOf(pos, -PAWN, ep + DOWN) - pstOf(pos, PAWN, ep), -PAWN,
+                        mapEntry(map, ep + DOWN) == stamp, true, KIND_EN_PASSANT, s, ep + DOWN);
     return out;
 }
 
@@ -111,10 +155,7 @@
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
             const double base = s - pstOf(pos, -ROOK, from);
-            out = slide<BLACK, +4>(pos, out, -ROOK, kind, from, base, map, stamp);
-            out = slide<BLACK, +64>(pos, out, -ROOK, kind, from, base, map, stamp);
-            out = slide<BLACK, -4>(pos, out, -ROOK, kind, from, base, map, stamp);
-            out = slide<BLACK, -64>(pos, out, -ROOK, kind, from, base, map, stamp);
+            out = slideAll(Straight{}, pos, out, -ROOK, kind, from, base, map, stamp);
         }
     }
     {
@@ -123,10 +164,7 @@
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
             const double base = s - pstOf(pos, -BISHOP, from);
-            out = slide<BLACK, +68>(pos, out, -BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, +60>(pos, out, -BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -68>(pos, out, -BISHOP, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -60>(pos, out, -BISHOP, KIND_NORMAL, from, base, map, stamp);
+            out = slideAll(Diagonal{}, pos, out, -BISHOP, KIND_NORMAL, from, base, map, stamp);
         }
     }
     {
@@ -135,14 +173,8 @@
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
             const double base = s - pstOf(pos, -QUEEN, from);
-            out = slide<BLACK, +4>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, +64>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -4>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -64>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, +68>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, +60>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -68>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
-            out = slide<BLACK, -60>(pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
+            out = slideAll(Straight{}, pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
+            out = slideAll(Diagonal{}, pos, out, -QUEEN, KIND_NORMAL, from, base, map, stamp);
         }
     }
     {
@@ -151,16 +183,7 @@
         for (int i = list.count - 1; i >= 0; --i) {
             const int from = list.squares[i];
             const double base = s - pstOf(pos, -KNIGHT, from);
-            // Knight offsets combine ranks and files: +132 is two ranks up and one file right (128
-            // + 4), +72 one rank up and two files right (64 + 8).
-            out = step<BLACK, +132>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, +124>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, -132>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, -124>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, +72>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, +56>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, -72>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
-            out = step<BLACK, -56>(pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
+            out = stepAll(KnightJumps{}, pos, out, -KNIGHT, KIND_NORMAL, from, base, map, stamp);
         }
     }
     {
@@ -170,14 +193,8 @@
         // on the board.
         const int from = pos->pieceLists[-KING + 6].squares[0];
         const double base = s - pstOf(pos, -KING, from);
-        out = step<BLACK, +4>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, +64>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, -4>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, -64>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, +68>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, +60>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, -68>(pos, out, -KING, kind, from, base, map, stamp);
-        out = step<BLACK, -60>(pos, out, -KING, kind, from, base, map, stamp);
+        out = stepAll(Straight{}, pos, out, -KING, kind, from, base, map, stamp);
+        out = stepAll(Diagonal{}, pos, out, -KING, kind, from, base, map, stamp);
     }
     if (pos->castling & 12) out = castlingMoves(pos, out, s, stamp);
     {
